The tests for status values that cannot be delivered yet stop too early. For a queued job without a printer, and for a missing current printer, they only show that the value stays dirty, never that it goes out once the obstacle is gone. Those cases also share one port, so an earlier waiting value is still pending in the later ones. Several publish checks, and the initial push to a printer of the port's model, look at who received something or at names, not at the bytes. Please make these cases independent, follow those two and the refused update through to delivery, and check the delivered values.

The test UnreachableReceiversKeepTheValueDirty puts four situations on one record: a queued job whose node is null, a missing current printer, a printer that refuses an update, and a job record that has to wait. In the first two it asserts that the row is still dirty and then moves on. Dirty is only half of the promise, because a value is kept so that a later publish can deliver it. A monitor that kept PrinterQueue or JobStatus dirty forever would pass these lines.

The shared record also weakens the later situations. PrinterQueue is never released after the first one, so it is still dirty when JobStatus, CRURemain and SendingJobInfo are published. The test therefore filters updates by name and ignores the result of LM_PublishVariables from the second situation on. With a fresh port for each situation, that result can be checked for JobStatus and CRURemain, and their updates need no filter.

The second weakness is what gets compared. Receivers reduces each update to its printer, so the data is lost. With PrinterQueue set to 4, the present check accepts updates to P1 and P2 whatever bytes they carry. If both printers were sent 0, the list would still be P1, P2 and the test would pass. The test for a printer without a manager has the same gap with TonerRemain at 55.

I want one comparison that covers both the printer and the bytes. DeliveriesOf turns updates into pairs of printer and data, and ToEach builds the expected pairs for one value sent to several printers. In the same example, the expected result is P1 with 4 and P2 with 4, so an update carrying 0 fails. Both functions return values, so EXPECT_EQ stays in the test body and a failure points at the line of the situation that broke.

A helper that makes the assertions itself would be the obvious alternative. It would report failures from inside its own loop, and every call would need a SCOPED_TRACE to be traceable. I could also put the comparison into the shared fixture, but only these tests need it, so it belongs in this file's anonymous namespace. Receivers stays as it is for checks that only ask who was reached.

For the queued job without a printer, I keep the JobEntry that Queue returns. The first publish must answer 0, deliver 4 to P1 and P2, and leave the row dirty with the value 4 still in it. Then the job gets P4 as its node and the next publish must answer 1. P4 is a good choice because it has no job in SetUp, so it cannot have received the value before. This is why the fixture class has to keep its node in a member.

I am deliberately careful about P1 and P2 in that second publish. PrinterNode has a queuedPushDone word for class-5 values, so a retry probably either repeats the value to them or skips them, and I have not established which. The test therefore asserts that P4 receives exactly one update with 4, and says in a comment that the others are not pinned. Afterwards the row must be clean and its data null, since a PrinterQueue value does not stay after a complete push.

For JobStatus the obstacle is currentNode being null. The first publish must answer 0, send nothing and leave the row dirty. Setting currentNode to p1_ removes the obstacle, and the next publish must answer 1 and deliver 4 to P1 alone. Under the present lines the test ends this situation at the dirty flag, so losing the value at the moment a current printer appears would go unnoticed.

The refusal already has a retry, but it uses the same value throughout and checks only the receivers. I make CRURemain change while it waits. The value 9 goes to P1 and P2 while P4 answers ERROR_ACCESS_DENIED, and the fake does not record a refused update, so exactly two deliveries are expected. Then the row is set to 8, P4 accepts again, and all three printers must receive 8. The present lines would accept 9 being sent again from some stale copy, because they never read the data.

P4 is the last of the attached printers, so the expectation of P1 and P2 during the refusal does not depend on whether a push goes on after a refusal. I leave that question alone here. I also keep the situation to the class-1 value that the existing test uses, since nothing in these lines says that a refusal has the same effect for other classes.

The job record situation becomes a test of its own with its existing assertions. I set currentNode to null there, because that is the state in which the present test reaches SendingJobInfo. I do not assert the result of LM_PublishVariables in this case. Job records take their own route through the printing-job records, and how they count in that result still has to be checked.

In the test for a printer without a manager, only the two comparisons need to become stricter. P1 and P3 must receive 55 while P2 has no manager, and after LM_OpenStatusManager succeeds for P2, all three must receive 55. The results 0 and 1 and the dirty flag are already checked around those lines.

The initial push to the printer of the port's model has the same gap in another form, because it looks for expected and absent names in the list of updates. I add the values for three of them: PrinterMemory must arrive as 128, JobStatus as 1, and PrinterStatus as the words 0, 0x10000, 0. The PrinterStatus value matters most, because the printer of another model gets the neutral 0, 512, 0 a few lines further on. Sending the neutral status to P1 as well would pass the present name check. These comparisons must run before mark is taken again for the second printer, so they go directly after the name checks.

Only test code changes, so the monitor's behaviour and the fixture header stay as they are. The points that have to be pinned down are the result of each publish in the three followed situations, the bytes each printer receives, and the row's state before and after the obstacle goes away. No existing assertion is lost: each either stays or is replaced by one that also compares the data.

@@ -7,6 +7,22 @@
 
 namespace lmtest {
 namespace {
+
+// Who received an update and the bytes it carried, in the order of the updates.
+using Deliveries = std::vector<std::pair<std::u16string, std::vector<BYTE>>>;
+
+Deliveries DeliveriesOf(const std::vector<StatusUpdate>& updates) {
+  Deliveries out;
+  for (const StatusUpdate& u : updates) out.emplace_back(u.printer, u.data);
+  return out;
+}
+
+// One update with the same value to each of the printers, in order.
+Deliveries ToEach(const std::vector<std::u16string>& printers, const std::vector<BYTE>& value) {
+  Deliveries out;
+  for (const std::u16string& printer : printers) out.emplace_back(printer, value);
+  return out;
+}
 
 TEST_F(StatusTest, RowsAreFoundForThePortsModelAndAllocatedOnlyWhenTheirSizeIsFixed) {
   PortRecord* record = Open(u"USB001");
@@ -95,7 +111,7 @@
     p2_ = Attach(record_, u"P2", kOtherModelHigh);
     p3_ = Attach(record_, u"P3");
     p3_->flags |= LM_NODE_NO_BIDI;
-    Attach(record_, u"P4");
+    p4_ = Attach(record_, u"P4");
     record_->currentNode = p1_;
     Queue(record_, 11, p1_);
     Queue(record_, 12, p2_);
@@ -106,6 +122,7 @@
   PrinterNode* p1_ = nullptr;
   PrinterNode* p2_ = nullptr;
   PrinterNode* p3_ = nullptr;
+  PrinterNode* p4_ = nullptr;
 };
 
 TEST_F(PushClassTest, EachClassReachesItsPrintersOnceAndTwoPublishesPushOnce) {
@@ -146,39 +163,64 @@
   }
 }
 
-TEST_F(PushClassTest, UnreachableReceiversKeepTheValueDirty) {
+TEST_F(PushClassTest, AQueuedJobWithoutPrinterKeepsAClassFiveValueUntilItHasOne) {
   // A queued job without printer fails a class-5 push; the printers of the
   // other jobs still receive it.
-  Queue(record_, 15, nullptr);
+  JobEntry* job = Queue(record_, 15, nullptr);
   Change(record_, "PrinterQueue", Bytes({4}));
   std::size_t mark = Mark();
   EXPECT_EQ(LM_PublishVariables(record_), 0);
-  EXPECT_EQ(Receivers(UpdatesSince(mark)), (std::vector<std::u16string>{u"P1", u"P2"}));
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark)), ToEach({u"P1", u"P2"}, Bytes({4})));
   EXPECT_EQ(Row(record_, "PrinterQueue")->dirty, 1u);
-  EXPECT_NE(Row(record_, "PrinterQueue")->data, nullptr);
-
-  // Without a current printer a class-6 value waits.
+  EXPECT_EQ(Value(record_, "PrinterQueue"), Bytes({4}));
+
+  // With a printer for the job the push completes. Whether P1 and P2 get the
+  // value a second time is not pinned here.
+  job->node = p4_;
+  mark = Mark();
+  EXPECT_EQ(LM_PublishVariables(record_), 1);
+  const Deliveries retried = DeliveriesOf(UpdatesSince(mark));
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), ToEach({u"P4"}, Bytes({4})).front()), 1);
+  EXPECT_EQ(Row(record_, "PrinterQueue")->dirty, 0u);
+  EXPECT_EQ(Row(record_, "PrinterQueue")->data, nullptr);
+}
+
+TEST_F(PushClassTest, AClassSixValueWaitsUntilThereIsACurrentPrinter) {
   record_->currentNode = nullptr;
   Change(record_, "JobStatus", Bytes({4}));
-  mark = Mark();
-  LM_PublishVariables(record_);
-  EXPECT_TRUE(UpdatesSince(mark, "JobStatus").empty());
+  std::size_t mark = Mark();
+  EXPECT_EQ(LM_PublishVariables(record_), 0);
+  EXPECT_TRUE(UpdatesSince(mark).empty());
   EXPECT_EQ(Row(record_, "JobStatus")->dirty, 1u);
 
-  // A printer that refuses the update keeps a class-1 value dirty.
+  record_->currentNode = p1_;
+  mark = Mark();
+  EXPECT_EQ(LM_PublishVariables(record_), 1);
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark)), ToEach({u"P1"}, Bytes({4})));
+  EXPECT_EQ(Row(record_, "JobStatus")->dirty, 0u);
+}
+
+TEST_F(PushClassTest, ARefusedClassOneValueIsSentAgainAsItStandsByThen) {
   FakeStatusMonitor::ScriptUpdateAnswer(u"P4", ERROR_ACCESS_DENIED);
   Change(record_, "CRURemain", Bytes({9}));
-  LM_PublishVariables(record_);
+  std::size_t mark = Mark();
+  EXPECT_EQ(LM_PublishVariables(record_), 0);
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark)), ToEach({u"P1", u"P2"}, Bytes({9})));
   EXPECT_EQ(Row(record_, "CRURemain")->dirty, 1u);
+
+  // The value changes while it waits: every printer gets the new one.
+  Change(record_, "CRURemain", Bytes({8}));
   FakeStatusMonitor::ScriptUpdateAnswer(u"P4", 0);
   mark = Mark();
-  LM_PublishVariables(record_);
-  EXPECT_EQ(Receivers(UpdatesSince(mark, "CRURemain")), (std::vector<std::u16string>{u"P1", u"P2", u"P4"}));
+  EXPECT_EQ(LM_PublishVariables(record_), 1);
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark)), ToEach({u"P1", u"P2", u"P4"}, Bytes({8})));
   EXPECT_EQ(Row(record_, "CRURemain")->dirty, 0u);
-
-  // Job records wait for the printing-job records.
+}
+
+TEST_F(PushClassTest, JobRecordsWaitForThePrintingJobRecords) {
+  record_->currentNode = nullptr;
   Change(record_, "SendingJobInfo", std::vector<BYTE>(292, 1));
-  mark = Mark();
+  const std::size_t mark = Mark();
   LM_PublishVariables(record_);
   EXPECT_TRUE(UpdatesSince(mark, "SendingJobInfo").empty());
   EXPECT_EQ(Row(record_, "SendingJobInfo")->dirty, 1u);
@@ -194,7 +236,7 @@
   Change(record, "TonerRemain", Bytes({55}));
   std::size_t mark = Mark();
   EXPECT_EQ(LM_PublishVariables(record), 0);
-  EXPECT_EQ(Receivers(UpdatesSince(mark)), (std::vector<std::u16string>{u"P1", u"P3"}));
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark)), ToEach({u"P1", u"P3"}, Bytes({55})));
   EXPECT_EQ(Row(record, "TonerRemain")->dirty, 1u);
 
   // Once the application knows the printer, the next publish reaches it.
@@ -202,7 +244,7 @@
   ASSERT_TRUE(LM_OpenStatusManager(unlinked));
   mark = Mark();
   EXPECT_EQ(LM_PublishVariables(record), 1);
-  EXPECT_EQ(Receivers(UpdatesSince(mark)), (std::vector<std::u16string>{u"P1", u"P2", u"P3"}));
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark)), ToEach({u"P1", u"P2", u"P3"}, Bytes({55})));
   EXPECT_EQ(Row(record, "TonerRemain")->dirty, 0u);
 }
 
@@ -247,6 +289,11 @@
   for (const char* absent : {"PrinterQueue", "SpooledFileInfo", "SendingJobInfo"})
     EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
 
+  // A printer of the port's model gets these values as they were stored.
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark, "PrinterMemory")), ToEach({u"P1"}, Bytes({128})));
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark, "JobStatus")), ToEach({u"P1"}, Bytes({1})));
+  EXPECT_EQ(DeliveriesOf(UpdatesSince(mark, "PrinterStatus")), ToEach({u"P1"}, Bytes({0, 0x10000, 0})));
+
   // Another model gets no class-9 value and, for a state outside 0xF00, the
   // neutral status, which publishing would not send.
   mark = Mark();
